When a pause has no length, mapAudio hands the sound encoder two parts although the sound runs on unbroken in both capture time and file time. Return such neighbours as one part, so that continuous sound is not split at a seam that does not exist.

mapAudio appends one Part for each stretch that overlaps the requested range, and it never compares that Part with the one before it. For a real pause this is right, because capture time is missing between the two parts. If one stretch begins exactly where the previous one ended, and both have the same offset, the result still holds two parts that describe a single run of sound. This probably happens when a resume is stamped no later than its pause, since stretches should not overlap.

I want to join the parts at the point where they are built. Reopening the old stretch on resume would also remove the seam, but it would change what lastStretch reports and how mapVideo places the next frame, and neither needs to change here. Joining inside mapAudio affects only the returned list. The condition has to cover both clocks: the new part must start at the previous part's capture end and also at its file end. It fits in a small helper next to kOpen, because Part is a public struct.

Take stretches that meet at 1,000,000, both with offset 0, and a request for 900,000 to 1,100,000. Today this gives two parts of 100,000 each, at file times 900,000 and 1,000,000. Afterwards it gives one part with captureUs 900,000, durationUs 200,000 and fileUs 900,000. If the second stretch has offset 10,000 instead, its part begins at file time 990,000, so the file times do not meet and both parts stay separate.

A pause with real length must also keep two parts, even when the file times meet, because the caller needs to know which capture times to skip. Comparing with the last part in the list also handles several touching stretches in a row. The reader that only checks whether the list is empty sees no difference, since joining requires a part that is already there. A test should pin down the joined case, the differing offsets and the ordinary pause.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr qint64 kOpen = std::numeric_limits<qint64>::max();
+
+// True when `next` begins exactly where `part` ends, on the capture clock and in the file alike.
+bool continuesPart(const RecordTimeline::Part &part, const RecordTimeline::Part &next)
+{
+    return next.captureUs == part.captureUs + part.durationUs
+           && next.fileUs == part.fileUs + part.durationUs;
+}
 }
 
 RecordTimeline::RecordTimeline(qint64 nominalFrameUs) : m_nominalFrameUs(nominalFrameUs) {}
@@ -171,7 +178,14 @@
             continue;
         // The part starts where the file left this stretch: its clipped capture start minus the
         // stretch's offset.
-        parts.append(Part{begin, end - begin, begin - offsetOf(i)});
+        const Part part{begin, end - begin, begin - offsetOf(i)};
+        // A pause without length leaves no gap in the capture. When the offsets agree too, the
+        // sound runs on unbroken and stays one part. For example, 0.9 s to 1.0 s and 1.0 s to
+        // 1.1 s, both with offset 0, become 0.9 s to 1.1 s.
+        if (!parts.isEmpty() && continuesPart(parts.last(), part))
+            parts.last().durationUs += part.durationUs;
+        else
+            parts.append(part);
     }
     return parts;
 }
